The sub-frame table and the page rules depend on each other by number, but a slip between them builds cleanly. A sub-frame number left out, a missing page rule, or a rule listing a panel from another container or position only shows up as a wrong or blank panel in the editor. Such mistakes should stop the build with a clear message. The tables' contents must stay as they are.

kSubFrames and kPageRules are both computed at compile time, but the compiler only catches some of the mistakes that can happen in them. The comment above makePageRules() says it for its own table: one rule too many does not compile, while one too few leaves an empty rule at the end. kSubFrames has the same kind of hole, because makeSubFrames() fills a default-initialised array, and a number that nobody sets keeps its default SubFrameDef. Nothing next to either table checks that the panels named by a rule really belong to that rule's container.

Two examples show the effect. If sub-frame 45 is left out, the entry at index 44 has number 0, bitmap 0 and shownIn 0, and today that builds. If only 53 rules are written, the entry at index 53 has count 0, so its pick() returns 0 for any value, and that builds too. With the new checks, the first case fails because 0 is not 45, and the second fails because the count is below 1. Each failure carries a static_assert message that names the problem. The layout preview tool walks pageRules() and calls findSubFrame(), so such slips probably surface there or in the editor at the earliest, far from the line that caused them.

I put the checks directly after the tables as constexpr functions used by static_assert. Since both tables are already constant expressions, this costs nothing at run time. A runtime check in the accessors would be worse: it would run in every host, and it would need a failure path that a constant table has no use for. A unit test could cover the same ground, but it reports later than the build does, and the comment already treats a compile error as the proper answer to one rule too many.

For a rule, I require at least one entry, a number from 1 to kSubFrameCount for each entry, shownIn equal to the rule's container, and the same x and y as the rule's first entry. The position condition matters because the listed panels replace one another in place, so a panel with different coordinates would jump when the type changes. The range test comes before any lookup in kSubFrames, so a bad number gives the static_assert message and not an obscure indexing error. Only the first count entries are read, which leaves the unused zeros in list alone. Repeated numbers in one list stay allowed, since several values may share a panel.

The present tables have to satisfy all of this, and the build itself confirms it. The checks only read the tables, so callers receive the same data as before. The comment on makePageRules() needs a small addition, because an empty last rule no longer gets through. No new runtime test is needed; to try the checks by hand, it is enough to drop one rule or change one container number and see the build stop.

@@ -129,6 +129,14 @@
 
 constexpr std::array<SubFrameDef, kSubFrameCount> kSubFrames = makeSubFrames();
 
+// An entry whose number does not match its place was never set by makeSubFrames().
+constexpr bool subFramesAreNumbered(const std::array<SubFrameDef, kSubFrameCount>& frames) {
+    for (int i = 0; i < kSubFrameCount; ++i)
+        if (frames[static_cast<std::size_t>(i)].number != i + 1) return false;
+    return true;
+}
+static_assert(subFramesAreNumbered(kSubFrames), "makeSubFrames() leaves out a sub-frame number");
+
 // ---------------------------------------------------------------------------
 // Page rules
 
@@ -146,7 +154,7 @@
 
 // Adds rules in registration order and must produce exactly kPageRuleCount of them: 1 + 12 + 2 + 1
 // + 8 + 24 + 2 + 4 = 54. One more would not compile; one fewer would leave an empty rule at the
-// end.
+// end, which pageRulesFit() refuses.
 constexpr std::array<PageRuleDef, kPageRuleCount> makePageRules() {
     std::array<PageRuleDef, kPageRuleCount> t{};
     std::size_t r = 0;
@@ -198,6 +206,27 @@
 
 constexpr std::array<PageRuleDef, kPageRuleCount> kPageRules = makePageRules();
 
+// The panels of a rule replace one another in place, so each must be shown in the rule's container
+// and at the position of the first. A panel may be listed more than once.
+constexpr bool pageRuleFits(const PageRuleDef& r) {
+    if (r.count < 1) return false;
+    for (int i = 0; i < r.count; ++i) {
+        const int number = r.list[static_cast<std::size_t>(i)];
+        if (number < 1 || number > kSubFrameCount) return false;
+        const SubFrameDef& frame = kSubFrames[static_cast<std::size_t>(number - 1)];
+        const SubFrameDef& first = kSubFrames[static_cast<std::size_t>(r.list[0] - 1)];
+        if (frame.shownIn != r.container || frame.x != first.x || frame.y != first.y) return false;
+    }
+    return true;
+}
+
+constexpr bool pageRulesFit(const std::array<PageRuleDef, kPageRuleCount>& rules) {
+    for (const PageRuleDef& r : rules)
+        if (!pageRuleFits(r)) return false;
+    return true;
+}
+static_assert(pageRulesFit(kPageRules), "a page rule is empty or lists a panel of another container or position");
+
 // Shared by the multi program and layer dialogs, which keep separate folder keys and so remember
 // separate folders.
 constexpr const char* kFxpDescription = "VSTi Standard FXP format";
